The runtime promises that work outlives whoever waits for it: a task keeps running when its handle is dropped, cancelling a task that waits for another leaves the other one alone, and a blocking function runs to its end after its waiter is cancelled. The tests barely hold it to that. The first two have no test of their own, and the blocking test only sees that the function is unfinished when the wait ends, never that it finishes later. Please cover all three, without fixed delays, so that a regression shows up as a failed check.

The promise has three forms in the runtime's interface. Dropping a `Task` detaches it, a cancelled `Task::wait` ends only the waiting task, and a cancelled `spawn_blocking` wait lets the function run on. Callers depend on each of them, because a fire-and-forget `spawn` or a time-out around a wait would otherwise silently kill work that somebody else still needs.

The blocking test comes closest today. It cancels `t`, checks that `join` gives no value, checks that `finished` is still false, and then calls `gate->set_value()` and returns. Nothing reads `finished` after the gate opens. The test therefore proves that the wait ended early, but not that the function ran on, which is the other half of the promise. With `finished` false at the last check, a function that never got past the gate would pass just as well as one that completes.

The smallest remedy there is to poll `finished` with `until` once the gate is open. Under the present lines the last value observed is false. Under the new lines the test goes on until it observes true, or fails when the time limit of `until` runs out. The existing check before the gate stays, since it is what shows that the wait did not simply outlast the function.

For the two task cases I need a task that stays unfinished until the test says so. `sleep_then_flag` is close, but it finishes by itself after 20ms, so on a loaded machine it could be done before the handle is dropped or before the cancellation arrives, and the test would then check nothing. A `Notify` is a better gate: it can be fired from a plain thread, and it stores one wake if nobody waits yet, so the test cannot lose the notification. I put this into one small coroutine beside `answer`, which waits for the notification, sets a flag and returns a value, and both new tests use it.

The dropped-handle test discards the result of `spawn` and then waits until `go.waiting()` is 1. At that point the handle is gone and the task is suspended in its wait, which is exactly the state in which an over-eager destructor would have done damage. Then it notifies and polls the flag. It has to poll, because without a handle there is nothing left to `join`.

The cancelled-wait test has an inner task that will give 5 and an outer task that waits for it. The outer task sets `waiting` just before `co_await inner.wait()`. `cancel` posts to the outer task's strand, so the cancellation cannot run until the outer task has suspended, and setting the flag slightly early is harmless. After the cancellation, `waiter.join()` holds no value and `inner.done()` is still false, since `go` has not been notified. After `notify_one`, `inner.join()` gives 5.

That last step also pins down something less obvious. A task's result can be taken once, and a second take is a panic. A cancelled `wait` throws before it takes the result, so the later `join` must still find it. If the cancelled wait marked the result as taken, this test would end in that panic. I keep the joined result in a variable and assert `has_value()` before I dereference it, because dereferencing a cancelled result calls `fatal` and would end the whole test program instead of failing one check.

Lifetimes need some care, since the runtime asks that primitives with waiters be destroyed before it. In both new tests `rt` is declared first, so `go` and the flags are destroyed before it, even when an assertion returns early. On the normal path the inner task has already passed its last use of `go` and of the flag by then. `Notify` comes from `sync.hpp`, so what remains to be checked is that this test already links the code behind that header, which is probably the case.

@@ -20,6 +20,13 @@
 using test::until;
 
 asio::awaitable<int> answer(int v) { co_return v; }
+
+// Stays unfinished until `go` is notified, however long that takes; then sets `finished` and gives `v`.
+asio::awaitable<int> answer_once_notified(Notify* go, std::atomic<bool>* finished, int v) {
+  co_await go->wait();
+  finished->store(true);
+  co_return v;
+}
 
 asio::awaitable<void> sleep_then_flag(std::atomic<bool>* flag) {
   co_await sleep(20ms);
@@ -70,6 +77,16 @@
   EXPECT_EQ(*spawn(rt, outer()).join(), 12);
 }
 
+TEST(Runtime, ATaskRunsOnAfterItsHandleIsDropped) {
+  Runtime rt(2);
+  Notify go;
+  std::atomic<bool> finished = false;
+  (void)spawn(rt, answer_once_notified(&go, &finished, 5));
+  ASSERT_TRUE(until([&] { return go.waiting() == 1; }));  // suspended, and nobody holds its handle
+  go.notify_one();
+  EXPECT_TRUE(until([&] { return finished.load(); }));
+}
+
 TEST(Runtime, CancelEndsAWaitingTaskAndKeepsAFinishedResult) {
   Runtime rt(2);
   std::atomic<bool> flag = false;
@@ -91,6 +108,30 @@
   while (!done.done()) std::this_thread::yield();
   done.cancel();
   EXPECT_EQ(*done.join(), 3);
+}
+
+TEST(Runtime, ACancelledWaitLeavesTheOtherTaskRunningAndItsResultUntaken) {
+  Runtime rt(2);
+  Notify go;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> waiting = false;
+  Task<int> inner = spawn(rt, answer_once_notified(&go, &finished, 5));
+  auto outer = [&]() -> asio::awaitable<int> {
+    waiting = true;  // the cancellation runs on this task's strand, so it comes once the wait has begun
+    Result<int, Cancelled> r = co_await inner.wait();
+    co_return r.value();
+  };
+  Task<int> waiter = spawn(rt, outer());
+  ASSERT_TRUE(until([&] { return waiting.load(); }));
+  waiter.cancel();
+  EXPECT_FALSE(waiter.join().has_value());
+  EXPECT_FALSE(inner.done());
+
+  go.notify_one();
+  Result<int, Cancelled> r = inner.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 5);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Runtime, SpawnBlockingRunsOffTheRuntimeThreads) {
@@ -123,6 +164,7 @@
   EXPECT_FALSE(t.join().has_value());
   EXPECT_FALSE(finished->load());
   gate->set_value();
+  EXPECT_TRUE(until([&] { return finished->load(); }));  // only the wait was cancelled, not the function
 }
 
 }  // namespace
